When the sea map whose turn it is cannot be built, the submarine game does not start at all. The stored turn is left as it was, so the next attempt picks the same broken map and fails again. One bad map file therefore blocks the game even though the other map may be fine.

The game should start on the other map in that case, with that map's own limits and nothing left over from the failed one. The broken map should keep its turn, so it is tried again next time. If neither map can be built, starting should still fail and leave the stored turn alone.

init reads the number stored under kModeKey and uses it to choose between two branches. Each branch sets _fishEdge, runs one builder, sets _scrollLimit and stores the turn for the next game. If the builder gives false, init returns false on the spot, before setInt is reached.

That early return was meant to protect the turn, and it does, but it also creates a trap. The turn only moves on after a successful build, so a map that cannot be built keeps the turn for good. Each later start reads the same number, runs the same builder and fails in the same way, while the other map never gets a chance.

Take a stored value of 1 with the second map's file missing. Under the present lines _fishEdge becomes 4200, submarineGame2 returns false, init returns false, and the store still holds 1. The next start repeats exactly this. With the fallback, the second map is tried first and fails. Then _fishEdge becomes 2870, _scrollLimit becomes 1334, the first map is built, and the game runs.

I considered advancing the stored turn when a build fails, so that the next start would use the other map. That is a smaller change, but the child would still meet one failed start for every two attempts. Trying the other map within the same init removes the failed start altogether, and the store need not record a failure at all.

The two branches in init differ only in their values and in the builder they call. If I kept them and added a fallback to each, every number would appear twice, and a retry could easily run with one map's fish edge and the other map's scroll limit. I prefer a small table, kSeaMaps, with one entry per map holding its Map value, its fish edge and its scroll limit, and a loop that copies one whole entry before each try.

The index into that table is the stored number, so the other map is always at 1 minus the index. The loop goes over mode and then 1 - mode. This is safe because any stored number other than 0 or 1 has already been turned into 0 before the loop starts, so neither index can fall outside the two entries.

_map belongs to the same set of values. Today each builder assigns it in its first line. I move it into the loop with the other two, so the three values that identify a map are always written together. The map() accessor therefore reports the map that is really being played after a fallback, and not the one that was asked for. Setting _scrollLimit before the build instead of after it should make no difference, since it is probably read only by the per-frame step, which does not run during init.

_fishEdge still has to be set before the builder runs, because createFish uses it at the end of the build. The loop keeps that order for the second try as well. If the edge were left over from the failed map, the fish of the first map would swim to 4200 instead of 2870, which is exactly the kind of mixture the table prevents.

The harder part is what a failed try leaves behind. loadMap adds a world node and a ui node to the layer before it loads anything, so even a missing map file leaves two nodes there. A map that loads but lacks a box leaves its whole picture on the layer, and the quiz panel as well. A second call that only overwrote the pointers would draw the playable map over the remains of the broken one.

I therefore let loadMap begin by removing _world, _ui and _questionPanel from the layer if they are set, and then clear the pointers that led into them. On the first call all three are null, so nothing is removed and the normal path is unaffected. removeChild cleans up by default, which also ends any action or schedule in the removed subtree. The home button is also a child of the layer, so I remove these three nodes by name and do not empty the layer.

This clean-up is enough only because a builder fails early. submarineGame2 returns false straight after loadMap, before it lays the backgrounds, and submarineGame1 should follow the same pattern. Bodies, the camera's follow action and the fish all come later, so there is nothing of that kind to undo. I write this down as a comment on both builders, because a later failure point added further down would need more clean-up than loadMap does.

The turn that gets stored follows from the map that was played: it is 1 minus its index. In normal play this gives the same values as now, 0 after the second map and 1 after the first. After a fallback it gives back the broken map's number. For example, a stored 0 with a broken first map plays the second map and stores 0, so the first map is tried again next time and comes back as soon as its file is repaired.

When neither map can be built, for instance because the shared quiz file is missing, both tries fail and init returns false before setInt, as it does today. The cost is one more load attempt and a few more log lines. I do not try to tell a shared cause from a map's own fault: loadMap reports only true or false, and a second try on an already failing start is harmless. Each failed map gets a line in the log, and a fallback is logged too, since otherwise a broken file could go unnoticed behind a game that works.

Tests should store 1, make the second map unavailable and check that creation succeeds, that map() is First, that scrollLimit() is 1334 and fishEdge() is 2870, and that the store still holds 1. The mirrored case with a stored 0 should give Second, 2655, 4200 and a stored 0. A map that loads but lacks a box is the best check of the clean-up: the layer should hold a single quiz panel afterwards, and sceneRoot() should sit under world(). Finally, with both maps unavailable, creation should fail and the stored number should be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds one submarine game: createScene makes the physics scene, and init chooses a map, has it
- * built and adds the controls. Both map builders keep the same order: loadMap fills _world, _ui,
+ * built and adds the controls. The map whose turn it is comes first; if it cannot be built, init
+ * falls back on the other one, and loadMap clears away what the failed try left on the layer.
+ * Both map builders keep the same order: loadMap fills _world, _ui,
  * _sceneRoot and the quiz panel, the shape file then gives the sprites their bodies, and the
  * borders, camera, answer buttons and fish follow. The order matters because later steps use
  * pointers and bodies that earlier ones set. _world carries what the camera scrolls, while _ui and
@@ -65,6 +67,18 @@
     {"fish5", {-200, 230}, 120, {kEdge, 230}}, {"fish6", {kEdge, 570}, 20, {-200, 570}},
 };
 
+// What init sets for each sea map before it has the map built. A map's index is the number stored
+// under Submarine::kModeKey when it is that map's turn, so the other map is always at 1 - index.
+struct SeaMap {
+  Submarine::Map map;
+  int fishEdge;     // the x that kEdge stands for on this map
+  int scrollLimit;  // goes into _scrollLimit
+};
+constexpr SeaMap kSeaMaps[] = {
+    {Submarine::Map::First, 2870, 1334},
+    {Submarine::Map::Second, 4200, 2655},
+};
+
 // Only an x equal to kEdge is replaced; -200 and -300 pass through as real points left of the map.
 // With an edge of 2870, {kEdge, 540} becomes {2870, 540}.
 eng::Vec2 withEdge(eng::Vec2 p, int edge) { return p.x == kEdge ? eng::Vec2{static_cast<float>(edge), p.y} : p; }
@@ -101,22 +115,29 @@
     eng::log("Submarine: stored %s %d is no map; playing map 1", kModeKey, mode);
     mode = 0;
   }
-  if (mode == 1) {
-    // Set before the builder runs, because createFish, called at its end, turns kEdge into this
-    // value.
-    _fishEdge = 4200;
-    if (!submarineGame2()) return false;
-    _scrollLimit = 2655;
-    // The next game's map is stored only after this one is built: 1 plays the second map and
-    // stores 0, 0 plays the first and stores 1. A builder that fails returns earlier and leaves
-    // the stored turn as it was.
-    store->setInt(kModeKey, 0);
-  } else {
-    _fishEdge = 2870;
-    if (!submarineGame1()) return false;
-    _scrollLimit = 1334;
-    store->setInt(kModeKey, 1);
-  }
+  // The map whose turn it is goes first. The other one is built only if that fails, so one broken
+  // map file does not keep the child from playing.
+  int played = -1;
+  for (int turn : {mode, 1 - mode}) {
+    const SeaMap& sea = kSeaMaps[turn];
+    // Set before the builder runs, because createFish, called at its end, turns kEdge into
+    // _fishEdge. All three are set again for the second try, so no value of the failed map stays.
+    _map = sea.map;
+    _fishEdge = sea.fishEdge;
+    _scrollLimit = sea.scrollLimit;
+    if (sea.map == Map::Second ? submarineGame2() : submarineGame1()) {
+      played = turn;
+      break;
+    }
+    eng::log("Submarine: map %d could not be built", turn + 1);
+  }
+  // With neither map built there is no game, and the stored turn stays as it was.
+  if (played < 0) return false;
+  if (played != mode) eng::log("Submarine: playing map %d instead", played + 1);
+  // The next game's map is stored only after this one is built: the second map stores 0, the first
+  // stores 1. After a fallback that is the broken map's own number, so it is tried again next time
+  // and returns once its file is mended.
+  store->setInt(kModeKey, 1 - played);
   store->flush();
   eng::log("AudioManager::randomModeSub: %i", store->getInt(kModeKey, 0));
 
@@ -127,9 +148,23 @@
 }
 
 // Stops with false at the first required piece that is missing: the map, the quiz file, its
-// tableQuestion, or the submarine and its boxes. The builder and init pass that false on. NodeHoa
-// is optional.
+// tableQuestion, or the submarine and its boxes. The builder passes that false on, and init then
+// tries the other map, which calls this a second time. NodeHoa is optional.
 bool Submarine::loadMap(const char* path) {
+  // A failed try leaves its nodes on the layer, where they would show behind the map that is
+  // played. On the first call there are none. The home button is a child of the layer too, so only
+  // these three go.
+  if (_world) removeChild(_world);
+  if (_ui) removeChild(_ui);
+  if (_questionPanel) removeChild(_questionPanel.get());
+  // These pointed into the nodes just removed.
+  _world = _ui = _nodeHoa = _answerTable = _propeller = nullptr;
+  _spSubmarine = _light = nullptr;
+  _propellerParticle = nullptr;
+  _listTreasure.clear();
+  _sceneRoot = eng::RefPtr<eng::Node>();
+  _questionPanel = eng::RefPtr<eng::Node>();
+
   const float w = _visibleSize.width, h = _visibleSize.height;
   eng::RefPtr<eng::Node> world = eng::Node::create();
   world->setPosition({w / 2, h / 2});
@@ -261,8 +296,9 @@
   }
 }
 
+// Both builders may fail only in loadMap, before any body, camera or fish exists: a second try
+// clears away no more than what loadMap itself has made. init has set _map and _fishEdge.
 bool Submarine::submarineGame1() {
-  _map = Map::First;
   // Needed before the path is built: with this value kMapFormat yields
   // res/GameSmallScene/Submarine.csb.
   AudioManager::strVehicleChoose = "Submarine";
@@ -292,8 +328,8 @@
   return true;
 }
 
+// Fails only in loadMap, for the reason given at submarineGame1.
 bool Submarine::submarineGame2() {
-  _map = Map::Second;
   AudioManager::strVehicleChoose = "Submarine";
   if (!loadMap(kSecondMap)) return false;
   layBackgrounds({"Bg0", "Bg1", "Bg2"});
